Clicks on a tray icon are mishandled when the icon changes at the same moment. A click handler that unwatches its own icon, or watches the same object path again, destroys itself while it is still running, which is undefined behaviour. A click reported just before an icon is replaced under the same object path also reaches the replacement's handler, so the page may act on a click the user never made on that icon. A handler should be able to change its own registration safely, and a click should reach only the registration that existed when the click was reported.

The icons live in the map that `watched()` returns, keyed by object path, with the `TrayClick` stored directly as the map's value. A click crosses threads: `on_message` runs on the bus's own thread, and it posts a closure that looks the path up later on the main thread and calls `found->second(button, position)`. Two things can go wrong around that lookup, and both come from an icon's registration changing close to a click.

The first problem is lifetime. The call runs the `std::function` that sits inside the map node. If the handler calls `unwatch_tray_clicks` for its own path, `erase` destroys that node, and with it the function object whose body is still executing. Watching the same path again from inside the handler is just as bad, because the assignment in `watch_tray_clicks` replaces the target of the running function. Any captured value that the handler touches afterwards is already gone. A click that makes the page drop or rebuild its tray icon is an ordinary thing to want, so this should be safe.

The second problem is identity. The posted closure carries only the path, the button and the position, so the lookup finds whatever handler holds the path when the main loop gets round to it. The tray code unwatches its old path, computes a path from the indicator id and watches that, so an icon rebuilt with an unchanged id takes over the same path. `post_to_main_thread` queues an idle callback, which leaves a real gap between the report and the delivery in which this can happen.

Take a path watched once, with the host then reporting a left click at (10, 20). Before the idle callback runs, the main thread unwatches the path and watches it again with a second handler. Today the lookup succeeds and the second handler receives "left" and (10, 20), although the click belongs to the first. I give each registration a number from a counter: the first gets 1 and the second gets 2. The click is reported while the counter stands at 1, so at delivery 2 is greater than 1 and the click is dropped.

The comparison has to be against the counter at the time of the report, and that value must be read in `on_message`, because by the time the main thread runs it is too late to know. The map itself is main thread only, so the bus thread must not look the path up there. Guarding the map with a mutex would allow that, but it would make the filter contend with the main thread for every click just to learn one number. A single `std::atomic<std::uint64_t>` is enough, and `on_message` still only reads and posts.

The counter is global rather than per path, so I need to be sure that other icons do not disturb each other. Suppose icon A has number 1, a click on A is reported with the counter at 1, and icon B is then watched as number 2. At delivery A's number is still 1, which is not greater than 1, so A's handler gets its click. Only a registration newer than the report is refused. A path with no registration at delivery is ignored, exactly as it is today.

For the lifetime problem I hold the handler through a `std::shared_ptr<TrayClick>` and take a second reference before calling it. When the handler unwatches itself, the map's reference goes away, while the local one keeps the function and its captures alive until the call returns. Copying the `TrayClick` before the call would also avoid the dangling object, but a handler that keeps mutable state in its captures would then update a copy that is thrown away. Sharing the pointer means that every click still runs the same function object.

The signatures of `watch_tray_clicks` and `unwatch_tray_clicks` stay as they are, so the tray code needs no adjustment. The one difference a caller can notice is that a click in flight while its path is watched again is lost instead of going to the new handler. I think losing it is right: the icon it was aimed at has been replaced, and the user can click again.

A test would need a private session bus to send the activation calls. It should pin down a handler that unwatches its own path and then reads a captured value, and one that watches its path again, where the next click goes to the new handler. It should also let a call arrive while the main loop is held, re-register the path, and check that the new handler stays silent. A last case should watch a different path in that gap and check that the click is still delivered.

@@ -5,7 +5,10 @@
 
 #include "webview/gtk/main_thread.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <memory>
 
 namespace velloscape::webview::gtk {
 
@@ -14,10 +17,32 @@
 constexpr std::string_view item_interface = "org.kde.StatusNotifierItem";
 constexpr std::string_view item_paths = "/org/ayatana/NotificationItem/";
 
-// Main thread only: the icons' object paths and what a click on each does.
-std::map<std::string, TrayClick, std::less<>>& watched() {
-  static std::map<std::string, TrayClick, std::less<>> paths;
+// Counts the calls of watch_tray_clicks. The main thread raises it; the bus's
+// thread reads it to tell which registrations a click can have been meant for.
+std::atomic<std::uint64_t> watch_count{0};
+
+// What a click on an icon does, and which call of watch_tray_clicks set it.
+struct WatchedIcon {
+  std::shared_ptr<TrayClick> on_click;
+  std::uint64_t number = 0;
+};
+
+// Main thread only: the watched icons by their object paths.
+std::map<std::string, WatchedIcon, std::less<>>& watched() {
+  static std::map<std::string, WatchedIcon, std::less<>> paths;
   return paths;
+}
+
+// Main thread only: runs the handler of the icon at `path`, unless it was
+// registered after the click. `newest` is the watch_count at the click.
+void deliver(const std::string& path, std::uint64_t newest, std::string_view button,
+             std::optional<std::pair<int, int>> position) {
+  auto found = watched().find(path);
+  if (found == watched().end() || found->second.number > newest) return;
+  // The handler may unwatch or replace its own icon, which drops the map's
+  // reference: this one keeps it alive until it returns.
+  std::shared_ptr<TrayClick> on_click = found->second.on_click;
+  (*on_click)(button, position);
 }
 
 // Runs on the bus's own thread for every message: it only reads and posts.
@@ -48,9 +73,10 @@
     g_variant_get(body, "(ii)", &x, &y);
     position = std::pair(x, y);
   }
-  post_to_main_thread([path = std::string(path), button, position] {
-    auto found = watched().find(path);
-    if (found != watched().end()) found->second(button, position);
+  // By the time the main thread runs this, another icon may have the path.
+  const std::uint64_t newest = watch_count.load();
+  post_to_main_thread([path = std::string(path), newest, button, position] {
+    deliver(path, newest, button, position);
   });
   return message;
 }
@@ -70,10 +96,16 @@
       g_error_free(error);
     }
   }
-  watched()[object_path] = std::move(on_click);
+  // A path watched again gets a new number, so that clicks reported before now
+  // do not reach the new handler.
+  WatchedIcon icon;
+  icon.on_click = std::make_shared<TrayClick>(std::move(on_click));
+  icon.number = watch_count.fetch_add(1) + 1;
+  watched()[object_path] = std::move(icon);
 }
 
 void unwatch_tray_clicks(const std::string& object_path) {
+  // Safe from within the icon's own handler: deliver() holds it meanwhile.
   watched().erase(object_path);
 }
 
